When an option on the zhost command line is misspelled, or a folder named there does not exist, the refusal only repeats what was typed. A user who writes `--hots` has to compare it with a long usage line, and a wrong letter inside a long path is just as hard to see. When the command's usage shows a closely spelled option, or the disk holds a closely spelled folder, the refusal should also name it. Present messages and exit codes stay as they are, and no guess appears when nothing is close.

Both refusals here know more than they tell. `UnexpectedArgument` prints "unexpected argument" with the argument and then the usage, which already contains the right spelling somewhere. `FolderOrExplain` prints "no such folder" after the whole path when `stat` fails with `ENOENT`, without saying which part of the path is wrong. In both cases the program can look at the valid names, so it can do the comparison that it now leaves to the reader.

The two cases need the same judgement: given a name and a list of real names, which one is close enough to be worth mentioning? I want that rule in one helper, `SuggestNearest`, so that options and folders behave alike. The callers differ only in where the candidates come from and in what surrounds the corrected name: "--" before an option, and the rest of the path around a folder name.

For closeness I count typing slips: a missing, extra or wrong character, or two neighbours swapped. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing mistakes, so I count a swap as one. This needs the last two rows of the table instead of one, which is a small cost. ASCII letter case does not count as a slip, so `--Host` is at distance zero from `--host` and still gets a suggestion, because the two strings are not equal.

The limit has to grow with the length of the name. I allow one slip for every three characters, and three at most. A one-letter option such as `--a` therefore never suggests `--b`, which would be noise: every one-letter name is a single slip away from every other. A four-letter name may have one slip. The upper bound keeps long folder names from matching something that merely has a similar length.

Take the `site` command, which has a `--host` option, with the argument `--hots`. Today the output is "zhost site: unexpected argument '--hots'" followed by the usage. With the new code the name compared is "hots", four characters long, so one slip is allowed. Swapping the last two letters gives "host", and the line "zhost site: did you mean '--host'?" appears between the refusal and the usage. The return value still comes from `Usage`, which gives 2.

The option names come from the usage text that the command registers. That text is already what `ValueName` goes by when `UnexpectedArgument` decides whether an option needs a value, so no second list has to be kept in step with it. `ShownOptions` takes what follows each "--" up to a blank or a punctuation mark such as "]", "|" or "=". An option written as "[--meta]" yields "meta", and one written as "--set Language=N" yields "set".

An argument can also be spelled exactly like an option in the usage and still be unexpected, probably because it is only valid inside a group or at another position. Proposing a different option there would mislead, so `SuggestNearest` returns silently as soon as a candidate equals the given name. The branch that reports a missing value makes no suggestion either, because that option was recognised. An argument without leading "--" is not compared with options at all.

For folders, comparing only the last component would miss a slip further up the path. `SuggestFolder` therefore walks the path from the left until it finds the first part that is not a folder, and lists the directory that should contain it. It then keeps only those names for which the complete path, with the remainder attached, is a folder. Whatever is suggested was thus a usable folder when it was checked, not merely a plausible beginning.

With `/srv/pgaes/site` on the command line and `/srv/pages/site` on the disk, the present code says "/srv/pgaes/site: no such folder" and stops. The new code finds that `/srv` is a folder and `/srv/pgaes` is not. It checks that `/srv/pages/site` is a folder, sees that "pages" is one swap away from "pgaes", and adds "did you mean '/srv/pages/site'?". If `/srv/pages` had no `site` below it, nothing would be added.

The folder edge cases mostly resolve themselves. An empty path has no first part, so the walk returns at once. A relative path with a misspelled first part has nothing before it, so the current folder is listed as ".". A parent that cannot be listed sets the error code and yields no names. A dangling symbolic link is listed by its own name, but the folder check rejects it. Directory order is unspecified, so I sort the names to make the choice between equally close ones repeatable.

`errno` needs care in `FolderOrExplain`. At present it is read inside the `fprintf` arguments, directly after the failed `stat`. I now need it again after the message is printed, by which time `fprintf` may have changed it, so I copy it into a local first. Only `ENOENT` leads to a suggestion; a permission problem or a file in the middle of the path is not a spelling question.

I compare the names as UTF-16 through `zcom::Utf8ToUtf16Lossless` rather than as bytes. Otherwise one accented letter such as "é" left out would count as two slips. The conversion also keeps bytes that are not UTF-8, so odd file names can still be compared. The suggestion passes through `Escape` like everything else that reaches the terminal, because a folder name read from the disk deserves no more trust than a typed argument.

I considered appending the suggestion to the existing message, but a line of its own leaves the present lines exactly as they are for anyone who matches them. I also considered the same help in `CreateOrExplain`. However, commands such as `robots` and `tree` pass a fixed ProgID there, and asking "did you mean" about a name the user never typed would be confusing. The extra cost falls only on the refusal path: one `stat` per part of the path up to the missing one, one per entry of a single directory, and a length check that skips most comparisons.

Tests should pin down that a swapped pair and a case difference in an option each produce the suggestion, that a one-letter option and a distant name produce none, and that an option spelled as in the usage produces none. For folders they should cover a slip in the middle of a path, a slip in a relative first part, and a near name whose remainder does not exist. Each should also check that the first line and the result, 2 for options and false for folders, are the same as before.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,51 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, format, value);
   out += hex;
+}
+
+char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; }
+
+// How many slips of the hand make `a` out of `b`: a character left out, added or mistaken, or two
+// neighbours swapped. The case of ASCII letters is no slip.
+std::size_t Slips(std::u16string_view a, std::u16string_view b) {
+  // Rows of the distance table: for the characters of `a` up to the one before last, up to the
+  // last one, and up to the current one.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  const auto same = [&](std::size_t i, std::size_t j) { return Lower(a[i - 1]) == Lower(b[j - 1]); };
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Says "zhost COMMAND: did you mean '...'?" with the one of `names` spelled most like `given`,
+// between `before` and `after`. Silent when none is near (one slip in three characters, three at
+// most) and when `given` is one of them: its spelling is not what is wrong then.
+void SuggestNearest(const std::string& command, const std::string& before, const std::string& given,
+                    const std::string& after, const std::vector<std::string>& names) {
+  const std::u16string typed = zcom::Utf8ToUtf16Lossless(given);
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 3) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : names) {
+    if (name == given) return;
+    const std::u16string known = zcom::Utf8ToUtf16Lossless(name);
+    // Each character of difference in length is a slip at least.
+    if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) >= best) continue;
+    const std::size_t slips = Slips(typed, known);
+    if (slips < best) {
+      best = slips;
+      nearest = &name;
+    }
+  }
+  if (nearest)
+    std::fprintf(stderr, "zhost %s: did you mean '%s'?\n", command.c_str(), Escape(before + *nearest + after).c_str());
 }
 
 }  // namespace
@@ -98,6 +144,26 @@
   return out;
 }
 
+namespace {
+
+// The options that the command's usage shows, without their "--", in its order.
+std::vector<std::string> ShownOptions(const std::string& command) {
+  std::vector<std::string> out;
+  const auto it = Commands().find(command);
+  if (it == Commands().end()) return out;
+  const std::string& usage = it->second.usage;
+  std::size_t pos = 0;
+  while ((pos = usage.find("--", pos)) != std::string::npos) {
+    pos += 2;
+    const std::size_t end = std::min(usage.find_first_of(" \n=|,;:.()[]{}<>", pos), usage.size());
+    if (end > pos) out.push_back(usage.substr(pos, end - pos));
+    pos = end;
+  }
+  return out;
+}
+
+}  // namespace
+
 int Usage(const std::string& command, const char* note) {
   auto it = Commands().find(command);
   std::fprintf(stderr, "usage: zhost %s\n", it == Commands().end() ? command.c_str() : it->second.usage.c_str());
@@ -109,10 +175,13 @@
   // A command's parser meets an option that takes a value here only when the value is missing:
   // one that the usage shows with a value ("--set Language=N"), not a flag ("[--meta]") or an
   // option that opens a group ("--item [...").
-  if (arg.starts_with("--") && !ValueName(command, arg).empty())
+  const bool option = arg.starts_with("--");
+  if (option && !ValueName(command, arg).empty()) {
     std::fprintf(stderr, "zhost %s: %s needs a value\n", command.c_str(), Escape(arg).c_str());
-  else
+  } else {
     std::fprintf(stderr, "zhost %s: unexpected argument '%s'\n", command.c_str(), Escape(arg).c_str());
+    if (option) SuggestNearest(command, "--", arg.substr(2), "", ShownOptions(command));
+  }
   return Usage(command, note);
 }
 
@@ -135,12 +204,46 @@
   return nullptr;
 }
 
+namespace {
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// For a folder that does not exist: suggests the path with its first missing part spelled as a
+// name that is there, when the whole path is a folder then.
+void SuggestFolder(const std::string& command, const std::string& folder) {
+  std::size_t start = 0, end = 0;
+  do {
+    start = folder.find_first_not_of('/', end);
+    if (start == std::string::npos) return;
+    end = std::min(folder.find('/', start), folder.size());
+  } while (IsFolder(folder.substr(0, end)));
+  const std::string before = folder.substr(0, start);
+  const std::string after = folder.substr(end);
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(before.empty() ? std::string(".") : before, ec), none;
+  for (; !ec && it != none; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (IsFolder(before + name + after)) names.push_back(name);
+  }
+  // A folder is listed in no particular order; of two names equally near, always the same is said.
+  std::sort(names.begin(), names.end());
+  SuggestNearest(command, before, folder.substr(start, end - start), after, names);
+}
+
+}  // namespace
+
 bool FolderOrExplain(const std::string& command, const std::string& folder) {
   struct stat st {};
   const std::string shown = Escape(folder);
   if (::stat(folder.c_str(), &st) != 0) {
+    const int problem = errno;
     std::fprintf(stderr, "zhost %s: %s: %s\n", command.c_str(), shown.c_str(),
-                 errno == ENOENT ? "no such folder" : std::strerror(errno));
+                 problem == ENOENT ? "no such folder" : std::strerror(problem));
+    if (problem == ENOENT) SuggestFolder(command, folder);
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
